The preset tests barely check what the library announces. Only two tests listen to its signals, each with its own connection. The test that imports damaged and hostile files looks only at the stored list of refusals, so a refusal that is listed but never signalled would pass. Failed writes are checked for a direct save, but not for adding a preset, where the caller gets no result back. Please have the tests check these announcements, including that a clean load stays silent, that a good file still imports after a refused one, and that saving works again once the obstacle is gone.

The library reports trouble in two ways: `fileRefused` for a file it will not read and `writeFailed` for a user file it cannot write. The present tests listen to them in two places. The damaged user file test connects a lambda that fills a local `signalled`, and the save test connects another that stores the last message in a local `failure`. Any other test that wants to know what was announced has to write its own connection.

The cost of this shows in the import loop over bad files. It checks that `refusals()` grows by one and that the last entry starts with the path of the picked file, but it never looks at the signal. If an import added its message to the list and forgot to emit it, that loop would still pass. A window that shows messages from the signal would then stay silent about a file the user has just chosen, so the gap matters in practice.

The write side has a similar gap. `save()` returns a bool and the test checks it together with the signal. `addPreset`, however, returns void although its header says that it saves, so a failed write there can reach the user only through `writeFailed`. That makes it the case where the announcement matters most, and it deserves a check of its own.

I want the test `Library` to record what it hears, because it already owns the `Presets` object and every test that builds a library goes through it. It gets two string lists, `refused` and `writeFailures`, filled by connections made in its constructor. `QSignalSpy` would be the ready-made alternative, but it needs the Qt test module, and I would have to check that this target links it. Two lambdas do the same job with what the file already uses.

The timing of the connection matters. A damaged user file is refused during `load()`, so a listener connected afterwards misses it, and the damaged file test carries a comment saying exactly that. Constructing a `Library` does not load anything, so a connection in the constructor is always early enough. The comment can move there, and individual tests no longer have to remember the order.

Lifetime needs some care too. The lambdas capture `this`, so a copied or moved `Library` would leave them writing into the wrong object. I delete the copy constructor, which also suppresses the implicit move. The two lists are declared ahead of `controller` and `presets`, and since members are destroyed in reverse order, the lists outlive the object that emits into them. The existing comment about the order of the two members that follow it stays true, because the lists stand before that comment.

In the import loop I compare the whole recorded list with `refusals()`. Under the present checks, a first bad file that produces one list entry and no signal passes. With the comparison, the list has one entry, the recording has none, and the round fails with the name of the case. Comparing the lists instead of their sizes also catches a different text or a message emitted twice. The header describes a refusal as one message available through both the signal and the list, so equality is what it promises.

The damaged user file test keeps its two checks, namely exactly one message and a message that starts with the user file's path, and now reads them from the recording. It also gains the comparison with `refusals()`. The clean load test already requires an empty refusal list. I add that neither signal has fired, since a warning during a normal start would be just as wrong as a missing one during a bad start.

A refusal must not spoil what comes after it. I add a test that imports a truncated `bad.xml` and then a sound `picked.xml` holding a preset called "Theirs" with a teeth value of 20. The first import returns false and leaves one message. The second returns true, the recording still holds only the message about `bad.xml`, no write failure appears, and the preset is in the list with 20.

In the save test, a folder stands where the user file should be, which makes the write fail. The recording must be empty before that attempt, because the earlier save succeeded, and its last message must start with the user file's path afterwards. I do not require exactly one write message, since the header promises a report without saying how many. Then the folder is removed and the same library saves again: `save()` must return true, the number of messages must not change, and the path must be a regular file.

The new `addPreset` test uses the same obstacle. The folder is created only after `load()`, so that loading does not meet it and the refusal list can be required to stay empty. Adding "Mine" with the description "kept" must then announce a write failure naming the user file. The preset should stay in the list, and once the folder is gone a plain `save()` should write exactly one preset with that name and description. This rests on `addPreset` leaving the preset listed when its save fails. The header mentions no rollback, so that is probably how it behaves, and it is the outcome that does not lose the user's work.

Everything stays within the tests, and no existing expectation is weakened: each check that used `signalled` or `failure` has a counterpart on the recorded lists. Removing the folder relies on it being empty. That should hold, because the atomic write described in the header cannot complete onto a folder and the tests put nothing into it. If something were left inside, the removal is asserted, so the test would stop at that line and not fail later for a confusing reason.

@@ -82,6 +82,12 @@
 
     // A fresh library, as a new start of the program makes it.
     struct Library {
+        // What the library announced since it was made, oldest first. Declared ahead of presets, so
+        // the lists outlive the object whose signals fill them.
+        QStringList refused;
+        QStringList writeFailures;
+        // The connections hold the address of this object, so it must not be copied or moved.
+        Library(const Library&) = delete;
         // The order of these two members matters. Presets gets a raw pointer to the controller,
         // and members are destroyed in reverse order, so the controller outlives the Presets that
         // uses it.
@@ -93,6 +99,10 @@
                          const char* bundle = kOrcadaLRBundleID) {
             presets = std::make_unique<Presets>(ProductDefines::productDefinesForBundleID(QString::fromLatin1(bundle)),
                                                 controller.get(), build);
+            // Connected before any test can call load(), because a refusal may be signalled during
+            // loading and a later connection would miss it.
+            QObject::connect(presets.get(), &Presets::fileRefused, [this](const QString& m) { refused << m; });
+            QObject::connect(presets.get(), &Presets::writeFailed, [this](const QString& m) { writeFailures << m; });
             // Stands in for the program's text table. The custom preset's title becomes "Custom",
             // which tests compare with; an unknown key comes back as itself.
             presets->setTextLookup([](const QString& key) {
@@ -158,6 +168,8 @@
     EXPECT_EQ(lib.presets->current()->uid(), 303);
     EXPECT_EQ(lib.presets->defaultParams(), lib.presets->current());
     EXPECT_TRUE(lib.presets->refusals().isEmpty());
+    EXPECT_TRUE(lib.refused.isEmpty());
+    EXPECT_TRUE(lib.writeFailures.isEmpty());
     // Loading writes nothing.
     EXPECT_FALSE(QFileInfo::exists(UserFile()));
 }
@@ -429,6 +441,8 @@
         // A refusal message opens with the path of the file, which lets a user tell which one was
         // turned down.
         EXPECT_TRUE(lib.presets->refusals().last().startsWith(picked)) << c.what;
+        // Each refusal is also signalled, once and with the same text.
+        EXPECT_EQ(lib.refused, lib.presets->refusals()) << c.what;
         EXPECT_EQ(lib.controller->content().size(), size_t(kFixturePresets + 1)) << c.what;
         EXPECT_EQ(Read(UserFile()), good) << c.what;  // not rewritten
         // "root:" is how the first line of a Unix password file usually starts, so finding it in a
@@ -443,19 +457,35 @@
     const QByteArray damaged = "<profiles><profile><name>Mine</name><uid>4</uid>";
     Write(UserFile(), damaged);
     Library lib;
-    QStringList signalled;
-    // Connected before load(), because the refusal is signalled during loading and a later
-    // connection would miss it.
-    QObject::connect(lib.presets.get(), &Presets::fileRefused, [&](const QString& m) { signalled << m; });
     lib.presets->load();
     EXPECT_EQ(lib.controller->content().size(), size_t(kFixturePresets));  // the built-in presets still load
-    ASSERT_EQ(signalled.size(), 1);
-    EXPECT_TRUE(signalled[0].startsWith(UserFile())) << signalled[0].toStdString();
+    ASSERT_EQ(lib.refused.size(), 1);
+    EXPECT_TRUE(lib.refused[0].startsWith(UserFile())) << lib.refused[0].toStdString();
+    EXPECT_EQ(lib.refused, lib.presets->refusals());
     EXPECT_EQ(Read(UserFile() + QStringLiteral(".damaged")), damaged);
     // After a refused load the list holds no user presets, so a save would replace the damaged
     // text with an empty set. The copy made earlier must still hold the original bytes after that.
     lib.presets->save();
     EXPECT_EQ(Read(UserFile() + QStringLiteral(".damaged")), damaged);
+}
+
+TEST_F(PresetsTest, GoodFileAfterARefusedOneIsImportedWithoutAMessage) {
+    Library lib;
+    lib.presets->load();
+    QTemporaryDir other;
+    const QString bad = other.filePath(QStringLiteral("bad.xml"));
+    const QString picked = other.filePath(QStringLiteral("picked.xml"));
+    Write(bad, "<profiles><profile>");
+    Write(picked, UserFileText("Theirs", UserProfile("Theirs", 9, 2, "<fbTeeth>20</fbTeeth>")));
+    EXPECT_FALSE(lib.presets->importUserPresets(bad, false));
+    ASSERT_EQ(lib.refused.size(), 1);
+    ASSERT_TRUE(lib.presets->importUserPresets(picked, false));
+    // Still the one message about the first file.
+    ASSERT_EQ(lib.refused.size(), 1);
+    EXPECT_TRUE(lib.refused[0].startsWith(bad)) << lib.refused[0].toStdString();
+    EXPECT_TRUE(lib.writeFailures.isEmpty());
+    ASSERT_NE(lib.Named(QStringLiteral("Theirs")), nullptr);
+    EXPECT_EQ(lib.Named(QStringLiteral("Theirs"))->params()->iTeeth, 20);
 }
 
 TEST_F(PresetsTest, ValuesOfAUserFileAreClamped) {
@@ -854,9 +884,38 @@
     // test runs with. The file had to be removed first, because a folder cannot be created over
     // it.
     ASSERT_TRUE(QDir().mkpath(UserFile()));
-    QString failure;
-    QObject::connect(lib.presets.get(), &Presets::writeFailed, [&](const QString& m) { failure = m; });
+    // The save above went through, so nothing may have been announced yet.
+    ASSERT_TRUE(lib.writeFailures.isEmpty());
     EXPECT_FALSE(lib.presets->save());
-    EXPECT_TRUE(failure.startsWith(UserFile())) << failure.toStdString();
+    ASSERT_FALSE(lib.writeFailures.isEmpty());
+    EXPECT_TRUE(lib.writeFailures.last().startsWith(UserFile())) << lib.writeFailures.last().toStdString();
     EXPECT_TRUE(QFileInfo(UserFile()).isDir());
-}
+
+    // With the folder gone the same library saves again and announces nothing more.
+    const int failures = lib.writeFailures.size();
+    ASSERT_TRUE(QDir().rmdir(UserFile()));
+    EXPECT_TRUE(lib.presets->save());
+    EXPECT_EQ(lib.writeFailures.size(), failures);
+    EXPECT_TRUE(QFileInfo(UserFile()).isFile());
+}
+
+TEST_F(PresetsTest, NewPresetThatCannotBeWrittenIsAnnouncedAndSavedLater) {
+    Library lib;
+    lib.presets->load();
+    // The folder takes the file's place only after loading, so that load() does not meet it.
+    ASSERT_TRUE(QDir().mkpath(UserFile()));
+    // addPreset returns nothing, so the signal is the only sign of the failed write.
+    lib.presets->addPreset(QStringLiteral("Mine"), QStringLiteral("kept"));
+    ASSERT_FALSE(lib.writeFailures.isEmpty());
+    EXPECT_TRUE(lib.writeFailures.last().startsWith(UserFile())) << lib.writeFailures.last().toStdString();
+    EXPECT_TRUE(lib.refused.isEmpty());
+    // The preset stays in the list, and a later save still writes it.
+    ASSERT_NE(lib.Named(QStringLiteral("Mine")), nullptr);
+    ASSERT_TRUE(QDir().rmdir(UserFile()));
+    ASSERT_TRUE(lib.presets->save());
+    auto saved = ReadPresetFile(UserFile());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].header.name, "Mine");
+    EXPECT_EQ((*saved)[0].header.description, "kept");
+}
